Several answers about text units are substitutes for what was asked, and nothing says so. Examples are a word cut at the 64 KiB search limit, an offset pulled back to the text's end, an unknown boundary or a paragraph granularity answered with lines, and an empty span where no unit comes before or after. From outside, these look like ordinary answers, so a screen reader that speaks the wrong piece is hard to diagnose. Please report these cases through GLib's debug messages, quiet by default and without the user's text. The returned spans and boundaries must stay as they are.

The functions here answer with a bare Span or a bare AtkTextBoundary, and neither type can say how the answer came about. In several places the code cannot give exactly what was asked and returns the nearest sensible thing. That behaviour is deliberate and I want to keep it. The gap is that nobody who investigates odd speech from a screen reader can tell a substitute from an exact answer.

The word search is the clearest case. kWordReach is 64 << 10, which is 65536 characters, and a word's unit is taken at most that far on either side of the offset. Take offset 100000 inside an unbroken run of 200000 letters that starts the text, and ask for ATK_TEXT_BOUNDARY_WORD_START. WordAt returns {34464, 165536}, and both ends are simply the offset minus or plus 65536. The span looks like any other word, although neither end is a word edge.

WordAt also has a quieter branch, taken when end is kNoWordEdge. The unit then runs to size, unless the edge is WordEdge::kEnd and the text is not single_line(), in which case it is empty. For the text "ab  " at offset 3 with the word-end boundary, an entry gives {2, 4} and a text view gives {2, 2}. Both results are intended, but an empty word is exactly the sort of answer that sends someone looking for a bug, so the log should state which rule applied.

The other substitutions are in the exported functions. UnitAt lowers an offset past the end to size without comment, although the header describes the offset as at most size(). Its default label serves the sentence-start and line-start boundaries, and also any value that is no AtkTextBoundary at all. UnitBefore and UnitAfter return {0, 0} and {size, size} when there is no neighbouring unit. StartBoundary sends every granularity it does not name to ATK_TEXT_BOUNDARY_LINE_START, so a request for paragraphs silently becomes a request for lines.

GLib's log suits this, because the file already works with ATK types and ATK is built on GLib. I call g_log with G_LOG_LEVEL_DEBUG and a domain of the file's own, "text-units". GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so a normal run prints nothing. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro and a second definition would clash with it. I include glib.h directly, since the file now calls GLib by name.

I considered tracing every answer from UnitAt, and I decide against it. g_log formats its message before a handler can drop it, and assistive technologies may ask for units very often. A full trace would also bury the few interesting messages under ordinary ones. With messages on the substitute paths alone, an ordinary word costs a few extra comparisons, and an ordinary character or line costs one. Raising the level to a warning would be wrong as well, because these answers are legitimate and a program run with fatal warnings would then abort on them.

For the search limit, I compare the results in WordAt instead of adding a message to the edge search itself. A window cut at the limit may well report its own border as a word edge, because word_boundaries.h says that a text's edges part words too. A message placed only where the search gives up would probably miss that case. Comparing start with offset - kWordReach, and end with offset + kWordReach, catches the limit however the search arrived there. A small helper, LogReach, holds both comparisons next to the constant.

The bounds in LogReach need care. The start is reported only when offset is greater than kWordReach, which keeps the subtraction from wrapping and leaves out a start at 0, which is the real start of the text. The end is reported only when it is less than size, so a limit that coincides with the end of the text is not reported. kNoWordEdge is string_view's npos, so it fails that test too and goes on to the separate message. A genuine word edge can happen to lie exactly 65536 characters away, so the wording says that the limit is perhaps not a word edge.

In UnitAt I name ATK_TEXT_BOUNDARY_SENTENCE_START and ATK_TEXT_BOUNDARY_LINE_START as cases of their own, which leaves default for unknown values. Both paths still return text.line_at(offset). StartBoundary gets the same treatment: ATK_TEXT_GRANULARITY_LINE becomes explicit, and default reports the number it was given and returns ATK_TEXT_BOUNDARY_LINE_START as before. Without that separation, every ordinary request for a line would be logged as a substitution. Unknown values are printed as integers, because they have no name to print.

The messages carry offsets, boundary names and numbers, and never any characters from the text. What a user types or reads should not end up in a debug log, and offsets are enough to repeat the question. A short BoundaryName function turns the enum into words such as "word start", so that the reader need not look up the values. One consequence is acceptable: UnitBefore and UnitAfter may call UnitAt twice, so an unknown boundary can be reported twice for one question. Each message then describes one real lookup, with its own offset.

With these changes, the run of 200000 letters still gives {34464, 165536}, but with debug output on, two messages name 34464 and 165536 as search limits. For "c=25" at offset 2 with the word-start boundary, the unit is still {2, 4}, and one message says that no word start follows offset 2 and that the unit from 2 runs to the text's end. Callers see no difference in values. The caller that passes StartBoundary(granularity) on to UnitAt gets the same boundary for every granularity.

A test should first pin the spans down, since they must not move: the long run, "ab  " in both the single-line and the multi-line kind, an offset past the end, and the first and last units with UnitBefore and UnitAfter. It can then install a handler for the "text-units" domain with g_log_set_handler and check that each substitute produces its message. Equally important is the silent side: a word in the middle of a short text, a line-start request and ATK_TEXT_GRANULARITY_LINE should produce none. An offset of exactly 65536 in a long unbroken word is a good boundary case, because its start of 0 must not be reported as a limit.

@@ -1,4 +1,6 @@
 #include "text_units.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <string_view>
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr std::size_t kWordReach = std::size_t{64} << 10;
+
+// Answers that stand in for what was asked are told as GLib's debug
+// messages, shown with G_MESSAGES_DEBUG=text-units. They hold offsets, never
+// the text itself.
+constexpr char kLogDomain[] = "text-units";
+
+const char* BoundaryName(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return "character";
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return "word start";
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return "word end";
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return "sentence start";
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return "sentence end";
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return "line start";
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return "line end";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells of the ends of a word's unit that lie kWordReach away from offset,
+// where the search stops, in the middle of a word or not.
+void LogReach(std::size_t offset, Span found, std::size_t size) {
+  if (offset > kWordReach && found.start == offset - kWordReach) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "word at offset %zu: its start %zu is the search limit, perhaps not a word edge", offset,
+          found.start);
+  }
+  if (found.end < size && found.end == offset + kWordReach) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "word at offset %zu: its end %zu is the search limit, perhaps not a word edge", offset,
+          found.end);
+  }
+}
 
 // The last word edge at or before offset and the first one after it,
 // looked for line by line, as GTK's units run from edge to edge across
@@ -52,8 +95,13 @@
   const std::size_t size = text.size();
   const std::size_t start = EdgeAtOrBefore(text, offset, edge);
   const std::size_t end = offset < size ? EdgeAfter(text, offset, edge) : size;
+  LogReach(offset, {start, end}, size);
   if (end != kNoWordEdge) return {start, end};
-  return {start, edge == WordEdge::kEnd && !text.single_line() ? start : size};
+  const bool empty = edge == WordEdge::kEnd && !text.single_line();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no word %s after offset %zu: the unit from %zu %s",
+        edge == WordEdge::kStart ? "start" : "end", offset, start,
+        empty ? "is empty" : "runs to the text's end");
+  return {start, empty ? start : size};
 }
 
 // Units that end at line breaks: from the break before the line (or the
@@ -76,7 +124,11 @@
 
 Span UnitAt(const TextAccessible& text, std::size_t offset, AtkTextBoundary boundary) {
   const std::size_t size = text.size();
-  offset = std::min(offset, size);
+  if (offset > size) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s unit: offset %zu is past the text's end, taking %zu",
+          BoundaryName(boundary), offset, size);
+    offset = size;
+  }
   switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
       return {offset, std::min(offset + 1, size)};
@@ -87,20 +139,31 @@
     case ATK_TEXT_BOUNDARY_LINE_END:
     case ATK_TEXT_BOUNDARY_SENTENCE_END:
       return LineEndingAt(text, offset);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return text.line_at(offset);
     default:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "boundary %d is unknown: taking the line at offset %zu",
+            static_cast<int>(boundary), offset);
       return text.line_at(offset);
   }
 }
 
 Span UnitBefore(const TextAccessible& text, std::size_t offset, AtkTextBoundary boundary) {
   const Span here = UnitAt(text, offset, boundary);
-  return here.start == 0 ? Span{0, 0} : UnitAt(text, here.start - 1, boundary);
+  if (here.start > 0) return UnitAt(text, here.start - 1, boundary);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no %s unit before the one at offset %zu: answering empty",
+        BoundaryName(boundary), offset);
+  return {0, 0};
 }
 
 Span UnitAfter(const TextAccessible& text, std::size_t offset, AtkTextBoundary boundary) {
   const Span here = UnitAt(text, offset, boundary);
   const std::size_t size = text.size();
-  return here.end >= size ? Span{size, size} : UnitAt(text, here.end, boundary);
+  if (here.end < size) return UnitAt(text, here.end, boundary);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no %s unit after the one at offset %zu: answering empty",
+        BoundaryName(boundary), offset);
+  return {size, size};
 }
 
 AtkTextBoundary StartBoundary(AtkTextGranularity granularity) {
@@ -111,7 +174,11 @@
       return ATK_TEXT_BOUNDARY_WORD_START;
     case ATK_TEXT_GRANULARITY_SENTENCE:
       return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+      return ATK_TEXT_BOUNDARY_LINE_START;
     default:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "granularity %d has no units of its own: taking lines",
+            static_cast<int>(granularity));
       return ATK_TEXT_BOUNDARY_LINE_START;
   }
 }
